The breakdown tables in the ledger window and in ledger.html give ◎勝率, ◎連対率 and ◎複勝率 as bare percentages. A value that covers three races therefore looks as trustworthy as one that covers three hundred, and a reader can easily mistake chance for a strong or weak condition.

Please show the lower and upper bounds of the 95% interval for each of these three rates, written in the same form as the rates. Where ◎ has no counted run, show the same placeholder as the rate. Put the bounds after the present columns, which keep their order and contents. breakdown.csv stays as it is.

BreakdownTable prints three ◎ rates per row, each through RateText with f.topRuns as the divisor. The run count does stand in the ◎出走 column, but the reader has to work out alone what that count means for the percentage beside it. A breakdown cuts the races into small groups by design, so rows with a handful of runs are normal, and these are the rows where a rate misleads most.

Take a row where topRuns is 3 and topWon is 1. The present lines give 33.3 percent for ◎勝率 and nothing more. A row with 100 wins in 300 runs gives the same 33.3. The two rows look equally solid in that column, although the first one says almost nothing about the condition.

With the bounds, the first row reads about 6.1 to 79.2 percent, and the second about 28.2 to 38.8. The rate cells themselves do not change. A reader can now see that the first row is compatible with nearly anything, while the second one pins the win rate down to roughly ten points.

The calculation already exists. WilsonInterval in SeasonStatistics.h takes a count and a total and returns the 95% interval, or nothing when the total is 0. I prefer it to a plain normal approximation written here, because the normal interval collapses to zero width when ◎ has won none or all of its runs, and small groups hit that case often. With 0 wins in 2 runs, the Wilson bounds are 0 and about 65.8 percent, which is an honest answer.

I limit the bounds to the three ◎ rates. Each of them counts at most one success per run of ◎, so a binomial interval suits them. 回収率 and ◎単回収率 are ratios of yen, where a single long-priced hit can dominate, and a Wilson interval does not describe such a ratio. The tickets are no better a basis, since several tickets on one race are not independent trials. Leaving those columns without bounds is better than giving them bounds that claim too much.

Each interval becomes two columns, 下限 and 上限, instead of one cell holding a range. TLedgerTable is documented as a row name followed by columns that are numbers, and a cell such as "6.1～79.2" would break that. Separate numbers can also be compared down a column. The cost is a wider table, with six more columns, which I accept because the new ones sit at the far right. The headings carry "95%" so that the bounds explain themselves.

The bounds should look exactly like the rates next to them, including whatever unit sign RateText writes. I therefore do not format them separately. boundText scales the bound to parts per million, rounds it with std::llround and passes it to RateText with the same scale as the divisor. At that scale the extra rounding is far finer than the single decimal shown, so it could only matter for a value lying practically on a rounding boundary. It also turns a lower bound that comes out a hair below zero into a plain 0.

When topRuns is 0, WilsonInterval gives no interval. lowerText and upperText then return RateText(part, whole), and RateText is documented to write "-" when there is nothing to divide by. A month in which ◎ never ran with a known result thus shows the same dash in the rate and in both bounds, with no second placeholder text to keep in step.

The table is currently built from two lists that match only by position: fourteen headings in one loop and the cells in one long initializer, with the dimension name inserted at the front afterwards. Adding six entries to both would make it twenty headings against twenty-one cells, and a slip would put a figure under the wrong heading without any compile error. I pair each heading with the function that makes its cell, in a small TTableColumn struct. A lambda without captures converts to the function pointer, so the list remains a simple static array inside BreakdownTable.

The existing columns keep their order and their expressions, and the bounds come after 回収率. That matters for the window, which shows the table in a grid named after the dimension. The grid probably remembers something per column, such as widths, so appending is the careful choice. It still has to be checked that the grid accepts a column count different from what it may have saved. The number of rows does not change either: there is still one table row per breakdown row, so anything that maps a grid row back to its breakdown row keeps working.

breakdown.csv comes from BreakdownCsv, not from this table, so it is unaffected. I leave it alone on purpose: other programs may read its columns by position, and it is a file of raw counts and amounts. Its top_runs, top_won, top_top2 and top_top3 columns are enough to recompute these intervals in a spreadsheet.

A test should build a TBreakdown by hand with 1 win, 2 top-two and 3 top-three finishes in 3 runs, then check the win bounds against RateText for 6.1 and 79.2 percent. It should also check that the 複勝率 upper bound is the same text as a rate of 100 percent and its lower bound is well below that. A second row with no runs should give the text of RateText(0, 0) in all six new cells. Finally, every row should have as many cells as there are headings, and the first fifteen headings should still run from the dimension name to 回収率.

@@ -1,5 +1,6 @@
 #include "ledger/LedgerBreakdown.h"
 
+#include "ledger/SeasonStatistics.h"
 #include "output/CsvWriter.h"
 #include "platform/Cp932.h"
 #include "platform/Format.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -74,6 +76,30 @@
         return {static_cast<int>(std::size(bands)), sjis("なし")};
     return banded(std::llround(static_cast<double>(odds) * 10), bands);
 }
+
+// A bound of a rate's interval (0 to 1), written as RateText writes the rate.
+std::string boundText(double bound) {
+    constexpr long long kScale = 1000000;
+    return RateText(std::llround(bound * kScale), kScale);
+}
+
+// The ends of the Wilson 95% interval of the rate part/whole; without an interval (whole
+// is 0) the text of the rate itself.
+std::string lowerText(int part, int whole) {
+    const std::optional<TInterval> interval = WilsonInterval(part, whole);
+    return interval ? boundText(interval->low) : RateText(part, whole);
+}
+
+std::string upperText(int part, int whole) {
+    const std::optional<TInterval> interval = WilsonInterval(part, whole);
+    return interval ? boundText(interval->high) : RateText(part, whole);
+}
+
+// A column of the breakdown table after the first: its heading (UTF-8) and its cell.
+struct TTableColumn {
+    const char* heading;
+    std::string (*cell)(const TBreakdownFigures& f);
+};
 
 } // namespace
 
@@ -180,20 +206,45 @@
 
 TLedgerTable BreakdownTable(const TBreakdown& breakdown) {
     TLedgerTable table;
-    for (const char* heading : {"レース", "確定", "◎出走", "◎1着", "◎勝率", "◎連対率", "◎複勝率",
-                                "◎単回収率", "購入R", "点数", "的中", "投資", "払戻", "回収率"})
-        table.headings.push_back(sjis(heading));
-    table.headings.insert(table.headings.begin(), DimensionName(breakdown.dimension));
+    static const TTableColumn columns[] = {
+        {"レース", [](const TBreakdownFigures& f) { return std::to_string(f.races); }},
+        {"確定", [](const TBreakdownFigures& f) { return std::to_string(f.settled); }},
+        {"◎出走", [](const TBreakdownFigures& f) { return std::to_string(f.topRuns); }},
+        {"◎1着", [](const TBreakdownFigures& f) { return std::to_string(f.topWon); }},
+        {"◎勝率", [](const TBreakdownFigures& f) { return RateText(f.topWon, f.topRuns); }},
+        {"◎連対率",
+         [](const TBreakdownFigures& f) { return RateText(f.topTopTwo, f.topRuns); }},
+        {"◎複勝率",
+         [](const TBreakdownFigures& f) { return RateText(f.topTopThree, f.topRuns); }},
+        {"◎単回収率",
+         [](const TBreakdownFigures& f) { return RateText(f.topWinPaid, f.topWinStake); }},
+        {"購入R", [](const TBreakdownFigures& f) { return std::to_string(f.bets.races); }},
+        {"点数", [](const TBreakdownFigures& f) { return std::to_string(f.bets.bets); }},
+        {"的中", [](const TBreakdownFigures& f) { return std::to_string(f.bets.hits); }},
+        {"投資", [](const TBreakdownFigures& f) { return GroupedDigits(f.bets.stake); }},
+        {"払戻", [](const TBreakdownFigures& f) { return GroupedDigits(f.bets.paid); }},
+        {"回収率", [](const TBreakdownFigures& f) { return RateText(f.bets.paid, f.bets.stake); }},
+        {"◎勝率95%下限",
+         [](const TBreakdownFigures& f) { return lowerText(f.topWon, f.topRuns); }},
+        {"◎勝率95%上限",
+         [](const TBreakdownFigures& f) { return upperText(f.topWon, f.topRuns); }},
+        {"◎連対率95%下限",
+         [](const TBreakdownFigures& f) { return lowerText(f.topTopTwo, f.topRuns); }},
+        {"◎連対率95%上限",
+         [](const TBreakdownFigures& f) { return upperText(f.topTopTwo, f.topRuns); }},
+        {"◎複勝率95%下限",
+         [](const TBreakdownFigures& f) { return lowerText(f.topTopThree, f.topRuns); }},
+        {"◎複勝率95%上限",
+         [](const TBreakdownFigures& f) { return upperText(f.topTopThree, f.topRuns); }},
+    };
+    table.headings.push_back(DimensionName(breakdown.dimension));
+    for (const TTableColumn& column : columns)
+        table.headings.push_back(sjis(column.heading));
     for (const TBreakdownRow& row : breakdown.rows) {
-        const TBreakdownFigures& f = row.figures;
-        const TBetTally& b = f.bets;
-        table.rows.push_back(
-            {row.value.name, std::to_string(f.races), std::to_string(f.settled),
-             std::to_string(f.topRuns), std::to_string(f.topWon), RateText(f.topWon, f.topRuns),
-             RateText(f.topTopTwo, f.topRuns), RateText(f.topTopThree, f.topRuns),
-             RateText(f.topWinPaid, f.topWinStake), std::to_string(b.races), std::to_string(b.bets),
-             std::to_string(b.hits), GroupedDigits(b.stake), GroupedDigits(b.paid),
-             RateText(b.paid, b.stake)});
+        std::vector<std::string> cells{row.value.name};
+        for (const TTableColumn& column : columns)
+            cells.push_back(column.cell(row.figures));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
